`next_business_day` treats a day as a business day whenever it is not a Saturday or Sunday. A demo filing can therefore be dated July 4 or Christmas Day, when courts and offices in the United States are closed, which makes the generated papers look wrong to anyone who knows the field.

Please have it also pass over the US federal holidays, including the Friday or Monday on which a fixed-date holiday is observed when it falls on a weekend. A holiday should count only from the year its present rule took hold. Ordinary weekdays must come back unchanged.

`next_business_day` has one test today: while `date.weekday()` is 0 or 6, it moves on by one day. That is a weekend rule, not a business-day rule. The file has no notion of a holiday, so any Monday to Friday is accepted as it stands.

This matters because of where the result ends up. The document plan prints it as an ISO date, and the portfolio generator uses it to choose filing dates from a loss date plus a random offset. With offsets spread over many months, some of those dates will land on holidays. A complaint stamped July 4 is the sort of detail a lawyer notices at once in a demo.

2023-07-04 is a Tuesday, so `weekday()` gives 2, the loop never runs and the same date comes back. With holidays known, the first check fails on that date, the loop moves on once, and the answer is 2023-07-05. The weekend rule also goes wrong at its edge. From Saturday 2023-05-27 it stops at Monday 2023-05-29, which is Memorial Day, whereas the right answer is Tuesday 2023-05-30.

I want the holidays as rules, not as a list of dates per year. A list would need upkeep and would silently stop working past its last year, while the rest of this calendar arithmetic works for arbitrary years. The federal holidays fall into two groups: five with a fixed month and day, and six that are tied to a weekday within a month. Two small tables, `kFixedHolidays` and `kFloatingHolidays`, hold them, and two predicates read them with `std::any_of`, which needs `<algorithm>`.

For the second group I could work out the holiday's date for the year and compare it, but it is simpler to ask what the given date is. `(date.day - 1) / 7 + 1` says which occurrence of its weekday within the month it is. For 2023-11-23 that is 22 / 7 + 1, which is 4, so it matches the fourth Thursday in November. The 30th of that month is also a Thursday, but it gives 5 and stays a business day.

Memorial Day is the last Monday in May, which can be the fourth or the fifth, so a fixed count does not cover it. A day is the last of its weekday when adding 7 passes the end of the month, and `days_in_month` already supplies that end. May 29 gives 36, which is greater than 31, so it qualifies. May 24 gives exactly 31 and does not, because the 31st is still in the same month. In the table, an `nth` of 0 marks this case.

Fixed holidays need one more rule, because on a weekend they are observed on the nearest weekday: Friday for a Saturday, Monday for a Sunday. `is_business_day` therefore looks one day ahead from a Friday and one day back from a Monday, using `plus_days`. Going through the day count means the year boundary needs no code of its own. For Friday 2021-12-31, the next day is 2022-01-01, a fixed holiday, so the Friday is refused, Saturday and Sunday follow, and the result is Monday 2022-01-03. The present loop returns 2021-12-31 unchanged. The floating holidays always fall on a Monday or a Thursday, so they never need this shift.

Some of these rules are recent, and demo files may well carry older dates. Juneteenth became a federal holiday in 2021, and the January Monday holiday was first observed in 1986. Without a starting year, 2020-06-19, an ordinary Friday for the courts of the time, would be pushed to the following Monday. Each table row therefore has a `since` year, with 0 for rules that go back to the nineteenth century. In the look-ahead from a Friday, the year compared is that of the holiday itself, which is the right one for New Year's Day.

I keep all of this behind `next_business_day` and leave `weekday` and `plus_days` alone. Other callers use `plus_days` for surgery and visit dates, where a holiday has no special meaning. The signature stays as it is, and no random number is drawn, so the generator's sequence is unaffected. The comment at the top should mention the holidays. The declaration's comment says that Saturdays and Sundays move to Monday, which is too narrow once that Monday can be a holiday, and it deserves a follow-up.

Results do change for holiday inputs, and that is the purpose. The known expectation that Saturday 2023-04-15 gives 2023-04-17 still holds, because that Monday matches no row in either table. If any test elsewhere compares whole generated documents, a filing date in it could shift by a few days, so that still has to be checked.

Tests should pin down each kind of rule: 2023-07-04 to 2023-07-05, 2023-05-27 to 2023-05-30, and 2023-11-23 to 2023-11-24. The observed days need both directions, with 2021-12-31 going to 2022-01-03 and Saturday 2022-12-31 going to 2023-01-03, since January 1 is a Sunday there. For the starting year, 2020-06-19 should come back unchanged while 2021-06-18 moves to 2021-06-21. An ordinary Wednesday that returns itself completes the set.

@@ -2,9 +2,12 @@
  * Converts calendar dates to and from a count of days since 1970-01-01, and parses and prints
  * them. Date arithmetic and weekdays go through that count, so month ends and leap days need no
  * special case there. Only parse checks ranges; the other methods expect a real month and day.
+ * Business days leave out weekends and the federal holidays of the United States, which are worked
+ * out by rule and not listed per year.
  */
 #include "civil_date.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -16,6 +19,34 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// In both tables since is the first year from which the present rule has held without a break, or
+// 0 if that was in the 19th century.
+struct FixedHoliday {
+    int month, day, since;
+};
+
+constexpr std::array<FixedHoliday, 5> kFixedHolidays = {{
+    {1, 1, 0},       // New Year's Day
+    {6, 19, 2021},   // Juneteenth
+    {7, 4, 0},       // Independence Day
+    {11, 11, 1978},  // Veterans Day
+    {12, 25, 0},     // Christmas Day
+}};
+
+// The nth given weekday of a month (1 = Monday, 4 = Thursday); an nth of 0 means the last one.
+struct FloatingHoliday {
+    int month, weekday, nth, since;
+};
+
+constexpr std::array<FloatingHoliday, 6> kFloatingHolidays = {{
+    {1, 1, 3, 1986},   // Martin Luther King Jr. Day
+    {2, 1, 3, 1971},   // Washington's Birthday
+    {5, 1, 0, 1971},   // Memorial Day
+    {9, 1, 1, 0},      // Labor Day
+    {10, 1, 2, 1971},  // Columbus Day
+    {11, 4, 4, 1942},  // Thanksgiving Day
+}};
+
 bool is_leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -23,6 +54,32 @@
 int days_in_month(int y, int m) {
     constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
+}
+
+bool is_fixed_holiday(const CivilDate& date) {
+    return std::any_of(kFixedHolidays.begin(), kFixedHolidays.end(), [&](const FixedHoliday& h) {
+        return date.month == h.month && date.day == h.day && date.year >= h.since;
+    });
+}
+
+bool is_floating_holiday(const CivilDate& date) {
+    const int weekday = date.weekday();
+    const int nth = (date.day - 1) / 7 + 1;
+    const bool last = date.day + 7 > days_in_month(date.year, date.month);
+    return std::any_of(
+        kFloatingHolidays.begin(), kFloatingHolidays.end(), [&](const FloatingHoliday& h) {
+            return date.month == h.month && weekday == h.weekday &&
+                   (h.nth == 0 ? last : nth == h.nth) && date.year >= h.since;
+        });
+}
+
+// A fixed holiday on a Saturday is observed the Friday before, one on a Sunday the Monday after.
+bool is_business_day(const CivilDate& date) {
+    const int weekday = date.weekday();
+    if (weekday == 0 || weekday == 6) return false;
+    if (is_fixed_holiday(date) || is_floating_holiday(date)) return false;
+    if (weekday == 5 && is_fixed_holiday(date.plus_days(1))) return false;
+    return weekday != 1 || !is_fixed_holiday(date.plus_days(-1));
 }
 
 }  // namespace
@@ -94,7 +151,7 @@
 }
 
 CivilDate next_business_day(CivilDate date) {
-    while (date.weekday() == 0 || date.weekday() == 6) date = date.plus_days(1);
+    while (!is_business_day(date)) date = date.plus_days(1);
     return date;
 }
 
